The layout tests load the main scene several times within one test, once per screen and language, but saved data and cached state from one load carry over to the next. Each load should begin as a fresh player, so that a measurement does not depend on what was loaded before it.

`Start` resets the world, sets the screen size, the safe area and the language, and then loads the scene. `ResetWorld` deals with the engine's world, but nothing in `Start` empties `dataDir_` or resets the game's own managers. `PlayTest::SetUp` does both, though only once per test, so only the first `Start` in a test gets a clean beginning. Any later one runs on whatever the earlier one wrote to disk or left in the managers. That is probably most harmful for the language loops, because a stored setting or cached data could outweigh the system language that `Start` has just set.

I make `Start` repeat the part of `SetUp` that concerns the player: empty and recreate the data folder, then reset storage, game data, local cache, dialogs and the play report, in the same order as `SetUp`. Calling `SetUp` itself would be shorter, but it also clears the resource cache, which would probably force every screen and language to reload the same assets for no benefit. The cleanup comes right after `ResetWorld`, so that anything the old objects write while they are destroyed is wiped as well. The folder has to be recreated after its removal, because the persistent data path still points at it.

A test can pin this down without knowing any save format. It calls `Start` for the first screen in Japanese, creates a folder named `saved_earlier` inside `dataDir_`, and calls `Start` again for the second screen in English. Under the present lines `saved_earlier` still exists after the second call, because nothing there touches the disk on purpose. Under the new lines it is gone, while `dataDir_` itself exists. The test should check both, since a missing data folder would be a fault of its own.

The test covers the disk side only. The manager resets rest on the same calls that `SetUp` already makes before a first load, so a later `Start` should see what a first one sees.

@@ -65,8 +65,17 @@
         PlayTest::TearDown();
     }
 
+    // Loads the main scene for a fresh player: what an earlier Start of the same test saved or
+    // cached is gone, so no screen or language is measured on top of another one's data.
     void Start(const Shape& s, engine::SystemLanguage language) {
         engine::Engine::ResetWorld();
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        TavloStorageManager::Reset();
+        GameDataManager::Unload();
+        LocalCacheManager::Clear();
+        DialogManager::ResetAll();
+        PlayReport::Reset();
         engine::Screen::SetSize(s.w, s.h);
         engine::Screen::ClearSafeArea();
         if (s.top || s.bottom || s.left || s.right) engine::Screen::SetSafeAreaInsets(s.top, s.bottom, s.left, s.right);
@@ -148,6 +157,16 @@
         return st ? st->scale() : 1;
     }
 };
+
+// The tests below start many times over; a later start must not find an earlier one's saved data.
+TEST_F(HudLayout, ALaterStartFindsNothingSavedByAnEarlierOne) {
+    Start(kScreens[0], engine::SystemLanguage::Japanese);
+    const std::filesystem::path saved = dataDir_ / "saved_earlier";
+    ASSERT_TRUE(std::filesystem::create_directory(saved));
+    Start(kScreens[1], engine::SystemLanguage::English);
+    EXPECT_FALSE(std::filesystem::exists(saved)) << saved << " outlived the start that saved it";
+    EXPECT_TRUE(std::filesystem::exists(dataDir_)) << "the data folder itself is gone";
+}
 
 // During play the stage's progress bar and its goal flag stay clear of the home and skip buttons.
 TEST_F(HudLayout, TheCornerButtonsLeaveTheProgressBarAndItsFlagInView) {
